Silence is needlessly expensive in `LoudnessMeter`. While a side's peak is still zero, `add` interpolates every window of zeros. After sound stops, the K-weighting filters keep computing on ever smaller values, down to subnormal numbers that many processors handle slowly.

Digital silence should cost very little: before the first sound, on a side that stays silent, and once the filters have died away. The readings must stay what they are for any practical purpose, and adding the same frames in pieces or whole must still give equal results. Renders with long gaps or tails would benefit most.

The meter does two independent jobs for each frame in `add`. It runs both sides through two biquads and sums the squares into `stepEnergy_`, and it keeps a sample history from which `windowPeak` interpolates the true peak. Both jobs have a way to avoid useless work or ought to have one, and silence defeats both of them.

The peak side already has a skip. A sample sets `side.hot` to `kTaps` only when `std::fabs(x) * interpolatorGain_ >= side.peak`, and a side whose `hot` is zero does not call `windowPeak`. While the peak is still zero, however, a zero sample gives `0 >= 0`, which is true. Every silent frame therefore renews `hot`, and every window of zeros is interpolated. A side that stays silent for the whole input never leaves this state.

The filter side has no skip at all. Once the input is zero, `m` and `y` depend only on the previous outputs, so they shrink geometrically without a cut-off. The high-pass has its corner at about 38 Hz, so its output falls by a factor of e roughly every 4 ms. After a few seconds of silence it is probably in the subnormal range of a double. Rounding down there can even hold a recursive filter at a tiny nonzero value, so waiting longer does not necessarily help.

Many processors handle subnormal operands much more slowly than normal ones unless a flush mode is set. A meter should not depend on its caller to set such a mode, because that would change the arithmetic of the whole thread. I prefer to give the filters an explicit floor, `kFilterFloor`, at 1e-30. The helper `settled` returns zero for any value whose magnitude is below that floor, and both `m` and `y` go through it.

The floor has to be harmless to the reading. A value below 1e-30 has a square below 1e-60, which is about 600 dB below full scale, while the absolute gate stands at -70 LUFS. In a block that passes the gate, such a contribution is far smaller than the rounding of the sum. I do not claim bit identity with today's result for every conceivable input, but no practical reading moves.

With the floor in place the filters reach exact zero, and that makes a stronger shortcut possible. I call a side at rest when its six filter states are zero and its `hot` is zero. A silent frame then adds no energy, leaves the filters at zero and has no window to interpolate. If both sides are at rest, `add` can pass over a whole run of silent frames and only keep its bookkeeping right.

That bookkeeping has two parts. The open step must still grow by the number of frames passed over, and it must close at the same frame as it does now, because the blocks are built from the steps. So I limit each run to what is left of the open step and share the closing code between the run and the ordinary frame in `advanceStep`. The history must also receive the zeros, since later windows may reach back into them. Writing at most `kTaps` of them is enough, because by then the whole history is zero and its starting position no longer matters.

One alternative is to filter each side separately over a whole step, which looks attractive for speed. It would change the order in which squares enter `stepEnergy_`, and that order would then depend on where a caller splits the input. The tests compare pieces with the whole by exact equality, so I keep the frame-by-frame order for everything that is not silent. A counter of silent frames kept in the class is another option, but the existing states already answer the question.

The equality between pieces and whole survives the shortcut. Whether a zero frame at rest is passed over or processed, the filter states stay zero, the energy stays the same and the history receives zeros. A call boundary in the middle of a silent run therefore only divides the run in two. The floor acts on each value as it is computed, so it does not depend on the size of a call either.

Take a fresh meter at the default 44,100 Hz and one second of zeros. Today each of the 44,100 frames sets `hot` to 24 on both sides and calls `windowPeak` twice, which makes 88,200 calls of 96 multiplications each. With the shortcut the loop makes ten passes of 4,410 frames, closes ten steps with an energy of 0.0 and calls `windowPeak` not once. The peak is 0 in both cases.

Now take a single 1.0 on the left side in the first frame, followed by zeros on both sides. Today the left side stops interpolating after its 24 windows, because `0 >= side.peak` is false once the peak is 1, but the right side goes on for as long as frames arrive. With a zero sample no longer able to set `hot`, the right side never starts. If the left high-pass later yields 5e-31, that value is now kept as 0.0, whereas today it goes on as it is and keeps shrinking.

NaN needs care, because `add` counts it as 0. The scan for silence must do the same, so `leadingSilence` accepts a sample that is zero or unequal to itself. `settled` compares with `<`, which is false for a NaN, so a filter that has already gone bad through an infinite input is not quietly repaired. Such a side is never at rest, and its frames take the ordinary path as they do today.

`truePeak` runs the last half window out with zeros and interpolates `kTaps / 2` windows for each side, whatever they hold. The zeros fed there cannot make a new window due, so only the windows already counted in `hot` matter. Limiting the loop to the smaller of `side.hot` and `kTaps / 2` follows the same bound that `add` relies on, and a silent side then costs no interpolation here either.

A test should put silence before, between and after tones, feed the frames whole and in uneven pieces, and require equal loudness and peak. Silent gaps should last well over a second, so that the filters come to rest, and should begin and end inside a step. A click after a long silence should still read exactly 1.0f, and a run of NaN frames should read like the same run of zeros. Speed itself is better checked with a benchmark than with an assertion.

@@ -17,9 +17,27 @@
 // The interpolator's Kaiser window: beta 9 (stop band about 90 dB down), half
 // width half a sample beyond the outermost tap, so that no tap weighs zero.
 constexpr double kKaiserBeta = 9.0;
+// A filter output smaller than this counts as zero. Its square lies hundreds of
+// decibels below the absolute gate; without the floor, silence would leave the
+// recursive filters working on ever smaller values, down to subnormal numbers, on
+// which many processors are slow.
+constexpr double kFilterFloor = 1e-30;
 
 double loudnessOf(double meanSquare) { return kLoudnessOffset + 10.0 * std::log10(meanSquare); }
 double meanSquareOf(double lufs) { return std::pow(10.0, (lufs - kLoudnessOffset) / 10.0); }
+
+// A filter's output, or zero when it is below the floor (NaN passes unchanged).
+double settled(double value) { return std::fabs(value) < kFilterFloor ? 0.0 : value; }
+
+// NaN counts as 0, as everywhere in the meter.
+bool isSilent(float sample) { return sample == 0.0f || sample != sample; }
+
+// How many stereo frames from the first on are silent on both sides, at most `frames`.
+uint32_t leadingSilence(const float* interleaved, uint32_t frames) {
+    uint32_t n = 0;
+    while (n < frames && isSilent(interleaved[2 * n]) && isSilent(interleaved[2 * n + 1])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -91,15 +109,48 @@
 void LoudnessMeter::add(const float* interleaved, uint32_t frames) {
     const Biquad& shelf = filters_[0];
     const Biquad& highPass = filters_[1];
-    for (uint32_t i = 0; i < frames; ++i) {
+    // At rest a side's filters hold only zeros and none of its windows is due, so a
+    // silent frame adds no energy and cannot raise the peak.
+    const auto atRest = [](const Side& side) {
+        return side.y1 == 0.0 && side.y2 == 0.0 && side.m1 == 0.0 && side.m2 == 0.0 && side.x1 == 0.0 &&
+               side.x2 == 0.0 && side.hot == 0;
+    };
+    // Counts frames into the open step, never past its end, and closes it when full.
+    const auto advanceStep = [this](uint32_t count) {
+        stepFill_ += count;
+        if (stepFill_ != stepFrames_) return;
+        steps_.push_back(stepEnergy_);
+        stepEnergy_ = 0.0;
+        stepFill_ = 0;
+    };
+    uint32_t i = 0;
+    while (i < frames) {
+        if (atRest(sides_[0]) && atRest(sides_[1])) {
+            // Pass over silence in one go, up to the end of the open step. The history
+            // still takes the zeros; after kTaps of them it holds nothing else.
+            const uint32_t silent =
+                leadingSilence(interleaved + 2 * i, std::min(frames - i, stepFrames_ - stepFill_));
+            for (uint32_t k = 0; k < silent && k < uint32_t(kTaps); ++k) {
+                for (Side& side : sides_) {
+                    side.history[historyAt_] = 0.0f;
+                    side.history[historyAt_ + kTaps] = 0.0f;
+                }
+                historyAt_ = historyAt_ + 1 == kTaps ? 0 : historyAt_ + 1;
+            }
+            if (silent > 0) {
+                advanceStep(silent);
+                i += silent;
+                continue;
+            }
+        }
         for (int s = 0; s < 2; ++s) {
             Side& side = sides_[s];
             float x = interleaved[2 * i + s];
             if (x != x) x = 0.0f;
-            const double m = shelf.b0 * x + shelf.b1 * side.x1 + shelf.b2 * side.x2 - shelf.a1 * side.m1 -
-                             shelf.a2 * side.m2;
-            const double y = highPass.b0 * m + highPass.b1 * side.m1 + highPass.b2 * side.m2 - highPass.a1 * side.y1 -
-                             highPass.a2 * side.y2;
+            const double m = settled(shelf.b0 * x + shelf.b1 * side.x1 + shelf.b2 * side.x2 - shelf.a1 * side.m1 -
+                                     shelf.a2 * side.m2);
+            const double y = settled(highPass.b0 * m + highPass.b1 * side.m1 + highPass.b2 * side.m2 -
+                                     highPass.a1 * side.y1 - highPass.a2 * side.y2);
             side.x2 = side.x1;
             side.x1 = x;
             side.m2 = side.m1;
@@ -110,7 +161,8 @@
 
             side.history[historyAt_] = x;
             side.history[historyAt_ + kTaps] = x;
-            if (std::fabs(x) * interpolatorGain_ >= side.peak) side.hot = kTaps;
+            // A zero sample makes no window due, not even while the peak is still zero.
+            if (x != 0.0f && std::fabs(x) * interpolatorGain_ >= side.peak) side.hot = kTaps;
         }
         historyAt_ = historyAt_ + 1 == kTaps ? 0 : historyAt_ + 1;
         for (Side& side : sides_) {
@@ -118,11 +170,8 @@
             --side.hot;
             side.peak = std::fmax(side.peak, windowPeak(side.history + historyAt_));
         }
-        if (++stepFill_ == stepFrames_) {
-            steps_.push_back(stepEnergy_);
-            stepEnergy_ = 0.0;
-            stepFill_ = 0;
-        }
+        advanceStep(1);
+        ++i;
     }
 }
 
@@ -157,7 +206,9 @@
         std::copy(side.history, side.history + 2 * kTaps, history);
         int at = historyAt_;
         float sidePeak = side.peak;
-        for (int i = 0; i < kTaps / 2; ++i) {
+        // Only the windows still due can raise the peak; a silent side has none.
+        const int due = std::min(side.hot, kTaps / 2);
+        for (int i = 0; i < due; ++i) {
             history[at] = 0.0f;
             history[at + kTaps] = 0.0f;
             at = at + 1 == kTaps ? 0 : at + 1;
